When the kit reads a data frame straight into the frame that RecordIntake lends, that buffer can carry more than one ToF record. Queuing the first record hands the buffer to the decoder's side, so the second record is then read from a frame that the decoder may already have recycled and cleared. The second image can come out torn or be lost. The lent buffer should stay with the intake while another ToF record may still follow in it. If no pool frame is free at that moment, give up the earlier record. A lone record should still be queued without a copy.

Lend gives the kit the buffer of the held frame, m_rawFrame, and MarkLent reports how many bytes the kit wrote there. Keep then finds an accepted record either inside that buffer, where it leaves the record in place, or elsewhere, in which case it copies the record in. Queue stamps the held frame, narrows it to the record and pushes it. That is right as long as the loan carries one ToF record.

The problem starts with a second ToF record in the same loan. The kit hands on each record by address, so the second address still points into the frame that Queue has just pushed. That frame now belongs to the queue or to the decoder, which recycles it when it is done, and recycling clears the written bytes. Depending on timing, Take can therefore read a head that is already cleared, or Keep can copy a payload that is being cleared during the memcpy. The interface does not limit a loan to one record, and the intake cannot assume that the kit does.

Two 0xB7 records show it. Each takes 384005 bytes, a 5-byte head and a payload of 384000, so two adjacent records make a loan of 768010 bytes. Today Keep sets the held frame's length to 384005 for the first record, and Queue gives the whole buffer away. The second record starts at offset 384005 of a frame that the intake no longer holds, so it counts as lying outside the new held frame and is copied from the old one, without any protection against the decoder.

The later record's address is fixed by the kit, so the buffer that must stay put is the lent one. Copying the second record earlier does not help, because the kit would still hand on the old address. Delaying the push until the next Lend would hold back every image by a data frame. I therefore queue a copy of the earlier record and keep the lent frame held. The last record of the loan is still queued in place, so two records cost one copy, as they do now.

To decide this, Queue has to know how far the loan reaches. The class declaration stays as it is, so I use the held frame's own length field: MarkLent stores the reported extent there, limited to the capacity. Keep must then stop overwriting it for a record that lies in the frame. For a record copied in from outside, Keep sets the length to that record's bytes, because whatever an earlier loan left there no longer matters. Queue writes the final record length just before it stamps the frame, so the decoder receives the same length as today.

With the length field holding the extent, Queue needs the record's size from somewhere else. It reads the head again at m_recordOffset, which is cheap and works on bytes that Take has already accepted. The alternative is to pass the size as a parameter, but that would change the private declaration of Queue for a value that already stands at the front of the record.

Not every trailing byte justifies a copy. The payloads run to several megabytes, and reading straight into the frame exists to avoid copying them. So I compare the bytes after the record with the shortest ToF record, 384005 bytes. Take a 0xB2 record of 1244165 bytes at offset 100, followed by 1000 other bytes. The extent is 1245265, the record ends at 1244265, and the remaining 1000 bytes cannot hold a ToF record of the expected length, so the frame is queued in place as before. In the example with two 0xB7 records, exactly 384005 bytes remain after the first, which is why the comparison has to include equality. A long tail of some other kind costs one unneeded copy, but no wrong data.

The copy needs one more pool frame. The pool has five: two queued, one held, one being decoded and one to spare, so the spare covers it in normal running. If the decoder's side holds more than that and none is free, Queue returns without pushing. This loses the earlier record but keeps the buffer valid for the later one, which fits a queue that already prefers the newest images. Pushing in place instead would bring the race back exactly when the decoder is slow.

With the stream off, nothing is queued and the extent simply stays on the held frame until the next MarkLent or a record copied in from outside replaces it. The copy also has to be reported through MarkWritten, since whoever writes into a pool frame tells the pool how far it was written.

A test should lend a frame, write two 0xB7 records with different payloads, take the first, pop and recycle it, and only then take the second. Both must arrive with length 384005, their own payload and their own sync info. A second case should pin that a lone record followed by a short tail still arrives at its address in the lent buffer.

@@ -3,13 +3,39 @@
  * record's head and length, dumps its payload when armed, and then Keep places the whole record in
  * the held frame (m_rawFrame). Keep copies only when the record does not already lie inside that
  * frame's buffer. Queue stamps the frame with the sync info, narrows it to the record and pushes
- * it. Lend and MarkLent let the kit write straight into the held frame before it calls Take.
+ * it; while another ToF record may follow in the held frame, it pushes a copy of the record
+ * instead and goes on holding the frame. Lend and MarkLent let the kit write straight into the
+ * held frame before it calls Take.
  */
 #include "RecordIntake.h"
 
 #include <cstring>
 
 #include "StatusCodes.h"
+
+namespace {
+
+// The fewest bytes a ToF record of the expected length takes, head included: the binned computed
+// record has the shortest payload.
+constexpr uint32_t kShortestRecord =
+    static_cast<uint32_t>(tofrecord::kHeadSize + tofrecord::PayloadLength(tofrecord::kComputedBinned));
+
+// The whole size of an accepted record, head included; `room` is what its buffer holds from there.
+uint32_t RecordBytes(const uint8_t* record, uint32_t room) {
+    ToFRecordHead head;
+    if (!ToFRecordHead::Read(record, static_cast<int>(room), head)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(head.length) + ToFRecordHead::kSize;
+}
+
+void Stamp(Frame* frame, const FrameSyncInfo& info) {
+    frame->frameIndex = info.frameIndex;
+    frame->hasFrameType = info.hasFrameType;
+    frame->timestamp = info.timestamp;
+}
+
+}  // namespace
 
 RecordIntake::RecordIntake(const CameraTag& tag)
     : m_tag(tag),
@@ -74,6 +100,9 @@
 void RecordIntake::MarkLent(uint32_t bytes) {
     if (m_rawFrame != nullptr) {
         m_rawQueue.MarkWritten(m_rawFrame, bytes);
+        // Until the frame is queued, its length tells how far the loan was written.
+        const uint32_t capacity = m_rawFrame->capacity;
+        m_rawFrame->length = bytes < capacity ? bytes : capacity;
     }
 }
 
@@ -98,19 +127,38 @@
     }
     if (!inFrame) {
         std::memcpy(m_rawFrame->data, record, bytes);
+        // The copy replaces what an earlier loan left. An in-frame record leaves the length
+        // alone, because Queue still needs the loan's extent.
+        m_rawFrame->length = bytes;
     }
     // Marked up to the record's end, so the bytes before an in-frame record stay counted as
     // written.
     m_rawQueue.MarkWritten(m_rawFrame, offset + bytes);
     m_recordOffset = offset;
-    m_rawFrame->length = bytes;
     return true;
 }
 
 void RecordIntake::Queue(const FrameSyncInfo& info) {
-    m_rawFrame->frameIndex = info.frameIndex;
-    m_rawFrame->hasFrameType = info.hasFrameType;
-    m_rawFrame->timestamp = info.timestamp;
+    const uint8_t* record = m_rawFrame->data + m_recordOffset;
+    const uint32_t bytes = RecordBytes(record, m_rawFrame->capacity - m_recordOffset);
+    const uint32_t end = m_recordOffset + bytes;
+    // The kit hands on a later record of the loan by its address in this buffer. While one may
+    // follow, the frame stays held and a copy of this record is queued.
+    if (m_rawFrame->length > end && m_rawFrame->length - end >= kShortestRecord) {
+        Frame* copy = m_rawQueue.AllocFrame(FRAME_RAW_TOF);
+        if (copy == nullptr) {
+            // No frame to spare: this record is given up in favour of the newer one.
+            return;
+        }
+        std::memcpy(copy->data, record, bytes);
+        m_rawQueue.MarkWritten(copy, bytes);
+        copy->length = bytes;
+        Stamp(copy, info);
+        m_rawQueue.Push(copy);
+        return;
+    }
+    m_rawFrame->length = bytes;
+    Stamp(m_rawFrame, info);
     // Narrowed only here, after acceptance, because Keep measures the offset against the unmoved
     // data pointer.
     m_rawFrame->data += m_recordOffset;
